The PlaneLayout tests let some wrong layouts pass. The pointer test only asks that rows lie inside the image, so a chroma plane placed on top of the luma plane goes unnoticed. The size limit is tried only with a picture far beyond 2 GiB, the plane count is not compared with the strides, and nothing ties the format bits to the subtypes that get a layout. Please extend the tests to cover these points, with a few more packed, planar and bottom-first pictures. A mistake here corrupts frames, so the tests should catch it first.

The pointer test walks the rows of each plane and asserts two things about a row: it starts at or after `begin`, and it ends at or before `end`. That catches a write outside the buffer, but it says nothing about how the planes lie relative to each other. If `planes[2]` of a YV12 picture equalled `planes[1]`, both assertions would hold for every row, and the transform would write one chroma plane over the other.

The YV12 case of 8 x -6 with 4 copied rows shows this. Its luma rows are 8 bytes wide and fill the first 48 bytes of the image. A first chroma plane pointing somewhere into those 48 bytes still satisfies `row >= begin` and `row + rowBytes[p] <= end`, so the present lines accept it. What I want is a failure at the first row that lands on bytes another row already holds.

The simplest way to get that is to use the buffer as its own map. A `std::vector<uint8_t>` built from a size alone holds zeros, so after the two bounds checks I can require that the row's bytes are all still 0, and then fill them with `p + 1`. In the bad YV12 example, the chroma row finds the value 1 left by the luma and the assertion names the plane and row. The order matters: the bounds are asserted first, and a failed assertion leaves the test, so the fill never runs outside the vector. `row` has to become a plain `uint8_t*` for the fill, which suits it because `l.planes` holds writable pointers.

I could instead compute each plane's expected offset and compare it. That would mean repeating the layout arithmetic in the test and deciding there in which order the two chroma planes lie in memory. The marking needs neither, and it works the same way for packed, NV12 and YV12 pictures and for both row directions. Reading and filling a row with `std::all_of` and `std::fill` also avoids one gtest assertion per byte, which would add up for a picture 1920 pixels wide. Both functions need `<algorithm>`.

Marking alone does not say which end of the luma plane row 0 sits at, so I add one direct check for that. For a positive height, row 0 should be at offset 0; for a negative height it should be the last row in memory, as `PlaneLayout.h` promises. The RGB24 case of 5 x -3 has a padded stride of 16, so its row 0 belongs at offset 32. I apply this only where `copyHeight` equals the magnitude of the height. The cropped cases, such as 1088 rows with 1080 copied, keep the bounds and overlap checks, because I do not want to settle in this test which rows a crop leaves out.

The pointer cases also gain pictures of kinds that deserve the new check: a top-first YV12 picture with 5 rows, a bottom-first YUY2 picture, a small RGB32 picture, and the cropped 1920 x 1088 NV12 picture with a positive height. The last one pairs with the bottom-first 1920 x -1088 case that is already there, so both directions of the crop go through the same loop.

In the table of strides, each case compares three strides and the image size, but not `planeCount`. That field bounds the pointer loop, so a count that is too small would make the loop skip planes and pass without checking them. The expected count already follows from the table, since a plane the format does not have keeps a stride of 0. Counting the zero strides and subtracting from 3 gives 1 for packed formats, 2 for NV12 and 3 for YV12, so I need no extra column in every case.

I add four rows to that table. RGB24 at 5 x -3 gives a stride of -16 and 48 bytes, and RGB32 at 3 x -2 gives -12 and 24 bytes. YUY2 at 1 x 1 has 2 bytes of pixels padded to 4. NV12 at 8 x -4 has two strides of -8 and 48 bytes, the same total as the neighbouring YV12 case of that size. These pin the sign of the stride next to the padding.

The refusal test uses RGB32 at 60000 x 60000, which is 14400000000 bytes. That is so far over that a limit set a little too high would still refuse it. RGB32 at 32768 x 16384 is exactly 2147483648 bytes, one more than a signed 32-bit size can hold, and it must be refused in both row directions. With 16383 rows the size is 2147352576, which fits, so that picture must be accepted with exactly that `imageSize`.

The limit also has to count chroma. An NV12 or YV12 picture of 40000 x 40000 has 1600000000 bytes of luma, which fits on its own, but 2400000000 bytes in total. A check made on the luma alone would let it through, so both formats belong in the limit test. No buffer is allocated for any of these pictures; only the layout is computed.

Finally, `FormatBitOfSubtype` and `BuildPlaneLayout` both decide which subtypes the filter takes, and they should agree. One table of subtypes with their expected bits can check both: a subtype with a bit gets a layout for a 4 x 4 picture, and a subtype with bit 0 gets `E_FAIL`. I include near neighbours such as RGB565, I420 and UYVY, because they are the likeliest to slip in by mistake. The header documents both rules, so these expectations describe the contract as it stands and nothing in the filter has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "videofilter/KestVideoFilter.h"
@@ -31,6 +32,10 @@
       {MEDIASUBTYPE_NV12, 7, 5, {7, 7, 0}, 49},
       {MEDIASUBTYPE_YV12, 1920, 1080, {1920, 960, 960}, 3110400},
       {MEDIASUBTYPE_YV12, 8, -4, {-8, -4, -4}, 48},
+      {MEDIASUBTYPE_RGB24, 5, -3, {-16, 0, 0}, 48},
+      {MEDIASUBTYPE_RGB32, 3, -2, {-12, 0, 0}, 24},
+      {MEDIASUBTYPE_YUY2, 1, 1, {4, 0, 0}, 4},
+      {MEDIASUBTYPE_NV12, 8, -4, {-8, -8, 0}, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GuidToString(c.subtype) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -40,6 +45,8 @@
     EXPECT_EQ(l.strides[1], c.strides[1]);
     EXPECT_EQ(l.strides[2], c.strides[2]);
     EXPECT_EQ(l.imageSize, c.imageSize);
+    // A plane the format does not have keeps a stride of 0.
+    EXPECT_EQ(l.planeCount, 3 - std::count(c.strides, c.strides + 3, 0));
   }
 }
 
@@ -54,6 +61,43 @@
   EXPECT_EQ(l.imageSize, 0);
 }
 
+// The image must stay below 2 GiB, chroma included, whichever way its rows run.
+TEST(PlaneLayout, ImageSizeLimit) {
+  PlaneLayout l;
+  // 4 bytes x 32768 x 16384 is 2 GiB exactly.
+  EXPECT_EQ(BuildPlaneLayout(&l, MEDIASUBTYPE_RGB32, 32768, 16384, 16384, 32768, 16384), E_FAIL);
+  EXPECT_EQ(BuildPlaneLayout(&l, MEDIASUBTYPE_RGB32, 32768, -16384, -16384, 32768, 16384), E_FAIL);
+  // The luma alone (1600000000 bytes) would fit, the whole image does not.
+  EXPECT_EQ(BuildPlaneLayout(&l, MEDIASUBTYPE_NV12, 40000, 40000, 40000, 40000, 40000), E_FAIL);
+  EXPECT_EQ(BuildPlaneLayout(&l, MEDIASUBTYPE_YV12, 40000, 40000, 40000, 40000, 40000), E_FAIL);
+  // One row below the limit.
+  for (int32_t h : {16383, -16383}) {
+    SCOPED_TRACE(h);
+    PlaneLayout fits;
+    ASSERT_EQ(BuildPlaneLayout(&fits, MEDIASUBTYPE_RGB32, 32768, h, h, 32768, 16383), S_OK);
+    EXPECT_EQ(fits.imageSize, 2147352576);
+  }
+}
+
+// The subtypes with a format bit are the ones that get a layout.
+TEST(PlaneLayout, FormatBitsMatchTheAcceptedSubtypes) {
+  struct Case {
+    GUID subtype;
+    uint32_t bit;
+  };
+  const Case cases[] = {{MEDIASUBTYPE_RGB24, kVfFormatRgb}, {MEDIASUBTYPE_RGB32, kVfFormatRgb},
+                        {MEDIASUBTYPE_NV12, kVfFormatNv12}, {MEDIASUBTYPE_YV12, kVfFormatYv12},
+                        {MEDIASUBTYPE_YUY2, kVfFormatYuy2}, {MEDIASUBTYPE_RGB8, 0},
+                        {MEDIASUBTYPE_RGB565, 0},           {MEDIASUBTYPE_I420, 0},
+                        {MEDIASUBTYPE_UYVY, 0},             {MEDIASUBTYPE_P010, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GuidToString(c.subtype));
+    EXPECT_EQ(FormatBitOfSubtype(c.subtype), c.bit);
+    PlaneLayout l;
+    EXPECT_EQ(BuildPlaneLayout(&l, c.subtype, 4, 4, 4, 4, 4), c.bit != 0 ? S_OK : E_FAIL);
+  }
+}
+
 // Row 0 of a bottom-first layout is the last row of each plane; every row
 // the transform may touch lies inside the image, odd heights included.
 TEST(PlaneLayout, PlanePointersStayInsideTheImage) {
@@ -63,7 +107,9 @@
   };
   const Case cases[] = {{MEDIASUBTYPE_NV12, 6, -5, 5, -5},   {MEDIASUBTYPE_YV12, 6, -5, 5, -5},
                         {MEDIASUBTYPE_NV12, 6, 5, 5, 5},     {MEDIASUBTYPE_RGB24, 5, -3, 3, -3},
-                        {MEDIASUBTYPE_YV12, 8, -6, 4, -6},   {MEDIASUBTYPE_NV12, 1920, -1088, 1080, -1088}};
+                        {MEDIASUBTYPE_YV12, 8, -6, 4, -6},   {MEDIASUBTYPE_NV12, 1920, -1088, 1080, -1088},
+                        {MEDIASUBTYPE_YV12, 6, 5, 5, 5},     {MEDIASUBTYPE_YUY2, 3, -2, 2, -2},
+                        {MEDIASUBTYPE_RGB32, 3, 3, 3, 3},    {MEDIASUBTYPE_NV12, 1920, 1088, 1080, 1088}};
   for (const Case& c : cases) {
     SCOPED_TRACE(GuidToString(c.subtype) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     PlaneLayout l;
@@ -76,10 +122,20 @@
     const int32_t rowBytes[3] = {std::abs(l.strides[0]), l.chromaWidth, l.chromaWidth};
     for (int p = 0; p < l.planeCount; ++p)
       for (int32_t r = 0; r < rows[p]; ++r) {
-        const uint8_t* row = l.planes[p] + static_cast<int64_t>(r) * l.strides[p];
+        uint8_t* row = l.planes[p] + static_cast<int64_t>(r) * l.strides[p];
         ASSERT_GE(row, begin) << "plane " << p << " row " << r;
         ASSERT_LE(row + rowBytes[p], end) << "plane " << p << " row " << r;
+        // Each row marks its bytes, so a row on top of another one shows.
+        ASSERT_TRUE(std::all_of(row, row + rowBytes[p], [](uint8_t b) { return b == 0; }))
+            << "plane " << p << " row " << r << " overlaps another row";
+        std::fill(row, row + rowBytes[p], static_cast<uint8_t>(p + 1));
       }
+    // Without a crop, row 0 is the first luma row in memory, or the last one
+    // when the picture is bottom-first.
+    if (c.copyHeight == std::abs(c.h)) {
+      const int32_t memoryRow = c.h < 0 ? c.copyHeight - 1 : 0;
+      EXPECT_EQ(l.planes[0] - begin, memoryRow * std::abs(l.strides[0]));
+    }
   }
   // The chroma of a 5-row bottom-first NV12 picture has 2 rows, not 3.
   PlaneLayout l;
